When run_child hits its time limit on Windows, it ends only the program it started. Anything that program had launched, such as a tool run through cmd or powershell, keeps running after the caller has been told the run timed out. It can also hold the output pipes open, so the call returns seconds late. A time limit should end the child together with the programs it started, unless the system does not let us group them or a program was deliberately started apart. A child that finishes in time must still leave its background programs running, and runs without a limit should behave as they do today.

On a timeout, run_child sets result.timed_out, calls TerminateProcess on the one process handle it holds, and waits for that process. On Windows, terminating a process does nothing to the processes it created. If argv names a shell or a launcher, the program doing the work is a grandchild, and it survives the limit that was meant to stop it.

The second effect is delay. The comment on finish already says that a grandchild may still hold the pipe's write end. After the kill, out_reader.finish and err_reader.finish each wait up to READ_GRACE_MS, which is 2000, for an end of pipe that a surviving grandchild prevents. The time limit therefore costs the caller more time in exactly the case where it matters most.

Take argv {"cmd", "/c", "ping -n 60 127.0.0.1"} with a limit of 1000 ms. Under the present lines cmd is terminated after about one second, while ping goes on for most of a minute. Ping inherits the write ends from cmd, so both finish calls run out their grace and run_child returns after about five seconds. The result has timed_out set and exit_code 1, yet ping is still running.

Windows has a kernel object for this, the job. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a parent may already have exited, and new processes can appear during the walk. I prefer the job, wrapped in a small class called Tree beside the other helpers.

Membership has to be in place before the child runs its first instruction, or a quick child could start something outside the job. So a run with a limit adds CREATE_SUSPENDED to the flags, and Tree::start assigns the process and then resumes its thread. The job could instead be passed through the process attribute list, but that attribute needs a newer Windows and a second slot in a list built for the handles alone. Starting suspended works with the calls that have long been available.

Starting suspended brings one new failure: ResumeThread can fail, and that would leave a frozen process behind. In that case start terminates the child, restores the error code that ResumeThread gave, and throws through win32::fail, so the OsError carries the real cause. The resume comes straight after the two handles are owned, before the reader threads are created. If creating a reader throws, it therefore cannot strand a suspended child.

I create the job only when options.time_limit is set. Without a limit the wait is INFINITE, the timeout branch cannot be reached, and a job would serve no purpose. Those calls keep the same creation flags and the same path, which matters because many callers, for example the cron code, pass just an argument vector.

A job can be told to kill its members when its last handle closes, and that is tempting because cleanup would need no code. It would be wrong here. A child that finishes in time may have deliberately left a background program running, and today that program lives on. So I do not set that limit: when Tree goes out of scope the handle closes and nothing is terminated.

One limit flag does have to be set. If a program in a job calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, the call fails. A child that does this today could start failing merely because the caller gave a time limit. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps our job from being the reason for such a refusal. The price is that a program started apart in this way also escapes the kill, which seems right for one that asked to be separate.

Assignment can be refused, for instance when our own process already runs in a job on a system that does not nest jobs, or in one whose settings rule nesting out. Refusing to run the child then would break calls that work today. Tree::start records the refusal in whole_, and end falls back to TerminateProcess on the child alone, which is the present behaviour. Failure to create or configure the job is different: it points to a system out of resources, so it throws OsError before any process exists, much as a failed pipe does.

TerminateJobObject starts the termination, but it does not promise that every member is gone when it returns. A caller that deletes or replaces a program file after a timeout could still find it in use. So end first waits for the child and then polls the job's ActiveProcesses count every TREE_POLL_MS, until it reaches zero or TREE_END_MS has passed. The bound is 2000 ms, so a grandchild stuck in a driver cannot hang the caller, and a failed query counts as zero and ends the wait.

With the same ping command and the same limit, cmd and ping are now both terminated at about one second. No member of the job holds a write end any more, so both readers reach the end of their pipes and finish returns without using up its grace. The result still has timed_out set and exit_code 1, because KILLED_EXIT_CODE keeps the value that was passed to TerminateProcess before. Whatever ping had written up to then is still captured.

The reader's grace and its cancellation have to stay. A child that ends by itself can leave a grandchild holding a write end, and a process that broke away, or one we could not place in the job, can do the same after a timeout. I extend the comment on finish to name those cases, since the time limit now normally removes the grandchild.

A Windows test should run cmd with a long ping under a short limit and check timed_out, exit_code 1, and a return well before the two read graces could add up. It should also check that the grandchild is gone, which programs_under can show if the grandchild is a copy of a program in a test folder. A second test should give a generous limit to a child that starts a background program and exits, and check that the background program is still alive afterwards. That second test guards against someone later adding the kill-on-close limit.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 
 #include "platform/win32/win32.h"
 
@@ -9,6 +10,14 @@
 
 // How long output may keep arriving after the child has ended.
 constexpr DWORD READ_GRACE_MS = 2000;
+
+// How long to wait, once the time limit has ended a child, for the programs it
+// started to be gone as well, and how often to look.
+constexpr DWORD TREE_END_MS = 2000;
+constexpr DWORD TREE_POLL_MS = 10;
+
+// The exit code given to whatever is ended from here.
+constexpr UINT KILLED_EXIT_CODE = 1;
 
 struct Pipe {
   Handle read, write;
@@ -45,7 +54,9 @@
   ~Reader() { finish(INFINITE); }
 
   // Waits up to `grace` ms for the end of the pipe; past it, the read is
-  // cancelled, since a grandchild may still hold the pipe's write end.
+  // cancelled, since a grandchild may still hold the pipe's write end: one left
+  // behind by a child that ended by itself, or one that the time limit could
+  // not end along with the child.
   void finish(DWORD grace) {
     if (!thread_) return;
     if (WaitForSingleObject(thread_.get(), grace) == WAIT_TIMEOUT) {
@@ -101,6 +112,62 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A child and the programs it starts in turn, held in one job so that the time
+// limit can end them together. Closing the job ends nothing: what a child that
+// finished in time has left running lives on.
+class Tree {
+ public:
+  Tree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) win32::fail("CreateJobObject failed");
+    // A program that starts another one outside its job would be refused
+    // without this, and so behave differently under a time limit.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      win32::fail("SetInformationJobObject failed");
+  }
+
+  // Takes in a child created suspended and lets it run. The system may refuse
+  // the job, as when this process is in one that cannot be nested; the child
+  // runs all the same, and end() then reaches only the child itself.
+  void start(HANDLE child, HANDLE main_thread) {
+    child_ = child;
+    whole_ = AssignProcessToJobObject(job_.get(), child) != FALSE;
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) {
+      const DWORD cause = GetLastError();
+      TerminateProcess(child, KILLED_EXIT_CODE);
+      SetLastError(cause);
+      win32::fail("ResumeThread failed");
+    }
+  }
+
+  // Ends the child and the rest of the job, and waits for them to be gone: for
+  // the child without limit, for the others up to TREE_END_MS.
+  void end() {
+    if (!whole_ || !TerminateJobObject(job_.get(), KILLED_EXIT_CODE))
+      TerminateProcess(child_, KILLED_EXIT_CODE);
+    WaitForSingleObject(child_, INFINITE);
+    if (!whole_) return;
+    const ULONGLONG deadline = GetTickCount64() + TREE_END_MS;
+    while (running() > 0 && GetTickCount64() < deadline) Sleep(TREE_POLL_MS);
+  }
+
+ private:
+  // How many processes of the job are left; 0 when the system does not say.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+  HANDLE child_ = nullptr;  // owned by the caller
+  bool whole_ = false;      // the child is in the job, and so is what it starts
+};
+
 }  // namespace
 
 // The C runtime's rule (CommandLineToArgvW): an argument with a space, tab,
@@ -129,12 +196,19 @@
   std::wstring command = win32::widen(windows_command_line(argv));
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (options.no_window) flags |= CREATE_NO_WINDOW;
+  std::optional<Tree> tree;
+  if (options.time_limit) {
+    // Suspended until it is in the job, so that nothing it starts is missed.
+    tree.emplace();
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info))
     win32::fail(argv[0]);
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  if (tree) tree->start(process.get(), thread.get());
   // Only the child may hold the write ends now, so the reads end with it.
   out.write.reset();
   err.write.reset();
@@ -146,8 +220,7 @@
   DWORD wait_ms = options.time_limit ? static_cast<DWORD>(options.time_limit->count()) : INFINITE;
   if (WaitForSingleObject(process.get(), wait_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    tree->end();  // there is one: without a time limit the wait is INFINITE
   }
   out_reader.finish(READ_GRACE_MS);
   err_reader.finish(READ_GRACE_MS);
